When the over-large file test fails, its output hardly helps. A wrong result in the child shows up as exit status 1, and a fork that fails looks like a wrong file content. The test should report what each file gave and why no child started.

The child folds three conditions into `ok`: the large file's outcome, the text of its error, and the small file's outcome. It then leaves through `::_exit(ok ? 0 : 1)`. Of the child's results the parent has only `WEXITSTATUS(status)`, so whichever condition breaks, the status check reports the same 1 compared with 0. The outcomes and the error strings that would explain it are lost with the child.

The fork has a similar problem, because its result is compared only with 0. If `::fork()` returns -1, the parent carries on and passes -1 to `::waitpid`, which means any child. With no other child to wait for, `status` keeps its initial 0, which reads as a normal exit with code 0, so both status checks pass. The first complaint is then that the small file holds "a €" where "bb €" is expected, which points at the replacement code although it never ran. I want an assertion on the fork result straight after the call, with the system's reason. I copy `errno` at once, so that nothing the assertion does can alter it. The child gets 0 from the fork and passes the same assertion.

For the child's results I considered a separate exit code per condition, but a code cannot carry the error text, which is the most useful part when the message is not the expected "not enough memory". Printing to stderr from the child carries everything. It also suits `::_exit`, which does not flush stdio buffers, because stderr is unbuffered by default. The strings are short, so converting them should need little memory even under the limit. I print only when `ok` is false, so a passing child adds no output.

As an example, suppose the large file were replaced after all and the small one too. Today that gives only exit status 1 and a large file whose size is not the expected 48 MiB. With the change, stderr also shows outcome 1 with 2 expected for the large file, its empty error, and outcome 1 with 1 expected for the small file. The exit codes and the existing checks stay as they are, and the exit status check gains a hint to look at the child's output.

@@ -11,6 +11,9 @@
 #include "support/tempdir.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +171,8 @@
     const QString large = dir.write(u"large.txt"_s, QByteArray(48 * 1024 * 1024, 'a'));
     const QString small = dir.write(u"small 🙂.txt"_s, "a €\n");
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
         quarrix::test::LimitAddressSpace(96 * 1024);
         // The last argument, a long-line size of 64 MiB, is above the line's 48 MiB, so the line
@@ -180,12 +185,21 @@
         const bool ok = failed.outcome == ReplaceInFileResult::ReadFailed &&
                         failed.error.contains(u"not enough memory"_s) &&
                         done.outcome == ReplaceInFileResult::Replaced;
+        if (!ok) {
+            // The parent sees only the exit status, so the child prints the results itself.
+            std::fprintf(stderr,
+                         "large file: outcome %d (expected %d), error \"%s\"\n"
+                         "small file: outcome %d (expected %d), error \"%s\"\n",
+                         int(failed.outcome), int(ReplaceInFileResult::ReadFailed),
+                         qUtf8Printable(failed.error), int(done.outcome),
+                         int(ReplaceInFileResult::Replaced), qUtf8Printable(done.error));
+        }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's results on stderr";
     EXPECT_EQ(dir.read(u"small 🙂.txt"_s), QByteArray("bb €\n"));
     // The failed file keeps its 48 MiB size, so the failure wrote nothing.
     EXPECT_EQ(dir.read(u"large.txt"_s).size(), 48 * 1024 * 1024);
